The leaderboard tests say little about which players a tier lists. After a refresh, tier C and the long tier B are checked by row count alone, so rows in the wrong order or with wrong ranks would pass. I want the tests to pin down rank and name for the rows they discuss, and to place players exactly on the tier borders and move some across. They should also show that the loading state ends once tier D gets a player, and that the own-rank widget follows a raised level. Existing checks must stay as strict.

The checks after the refresh are uneven. Tier D is compared name by name in a small loop, but the rank text of those three rows is never read. Tier C gets `EXPECT_EQ(RowCount(ScoreTier::C), 4)` and nothing else, although the comment above it explains exactly who should be there and why. The expectation is written down in prose, while the test only enforces the count.

The long list has the same weakness. For tier B the test compares `RowCount(ScoreTier::B)` with `Modules::maxScoreGet` and stops. If the last row showed rank 10 instead of 30, or an empty name, the test would still pass. The board fills rows 20 to a frame, as its header documents, so a list of 30 rows needs more than one frame. The last row is therefore the one most worth reading.

What I need is a way to read a whole tier as one value. I add a fixture helper, `Listed`, that walks the rows from 0 to `RowCount(t)` and returns each as its rank and name, such as `1 Ada`. It builds on `RankOf`, which already sits next to it, and on the same `TextOf(Child(Row(...), "Name"))` expression that the loop in the refresh check uses. Comparing two vectors covers order, rank, name and count together, and a failure prints both lists.

I could instead repeat the per-row loop for every tier. That takes several lines per tier and needs an `ASSERT_EQ` on the count in front of each loop, because `Row` should not be asked for a row that does not exist. `Listed` never goes past the count, so a missing row shows up as a shorter list.

I leave the level out of the line on purpose. Adding the score text would make the strings longer, and how the row writes a four-digit level is a separate question that I don't want to settle here. Where a level matters, I put it in the player's name, so `L999` on a row says which entry it is.

The refresh case shows the difference. Suppose tier C came back as Me, Cy, Bo, Ada. Today `RowCount` gives 4 and the check passes. With the new comparison the expected value is `1 Ada`, `2 Bo`, `3 Cy`, `4 Me`, and the first line would read `1 Me`, so it fails. The tier D loop becomes a comparison with `1 Di`, `2 Ed`, `3 Flo`, which keeps the three names and adds their ranks. The row count of 4 stays as its own check.

In the rank-five test, the four players ahead share a level, and nothing I rely on says how the server orders equal levels. So I don't compare the whole of tier D there. I assert that it has five rows and that the last is `5 Me`, which follows from the own entry being the lowest. After the large refresh I read that row again: it must still be `5 Me` in its tier while the widget shows `1500` overall. That states the difference between a rank within a tier and the rank among all players.

For tier B in the same test, every name is `P`, so the ties do no harm. I turn the count check into an `ASSERT_EQ`, which is no looser, because the lines after it call `front()` and `back()` on the list and those need rows to exist. The first row must read `1 P`, and the last is built from `Modules::maxScoreGet`, so with the 30 rows the comment mentions it is `30 P`.

The tier borders are where an off-by-one would appear. The board's header documents A from 1000, B as 500 to 999, C as 100 to 499 and D as 0 to 99, and the request header gives the same ranges with 1000, 500 and 100 as upper ends. Those two descriptions agree only if the upper end is exclusive. That is easy to break, and it deserves its own test with players at 99, 100, 499, 500, 999 and 1000.

With an own level of 250 the expected lists follow directly. Tier A holds `1 L1000`, tier B holds `1 L999` and `2 L500`, tier C holds `1 L499`, `2 Me` and `3 L100`, and tier D holds `1 L99`. If the upper end were inclusive, tier B would begin with `1 L1000` and the comparison would fail. Four players are above 250, so the own index is 5 with `row_other`, while the own row in tier C is second and takes `row_top2`. I post the players lowest first so that a list in posting order cannot pass by accident.

The same test then moves two players over a border, `L499` to 501 and `L999` to 1001, and refreshes. I choose 501 and 1001 rather than 500 and 1000 to avoid ties with the players already there. Tier A becomes `1 L999`, `2 L1000`, tier B becomes `1 L499`, `2 L500`, and tier C shrinks to `1 Me`, `2 L100`. The own index stays 5, because the same four players are still ahead. A player left behind in the old tier would show up as an extra line.

The test for an empty tier D ends with the spinner up, the list hidden and the own index at 3. It never shows that this state can end. I let it post one player at level 40, call `CallStart` again and settle. Then `loadingCicle` must be off and `listScoreParent` on, with `1 Kit` in tier D and one player in each of the other three. The own index is still 3, since level 40 is below the own entry.

The widget test stops once the rank reads 42. Its header says the widget refreshes after every completed level, so I raise the level to 31, above the 41 players at 30, and expect rank 1. One trap is timing: the launch posts an entry as well, and its answer may still be in flight when the first 42 appears. Arriving late, it could replace the `???` with 42 again. I call `Settle()` before raising the level, so just the new refresh can answer. I pass `false` to `CallReload`, because the avatar has no part in this.

All of this stays inside the tests and uses calls they already make, so no header has to change. The remaining assumption is that the server follows the documented tier ranges. If a border comparison fails, I should question the range handling first and not the expectation. The extra cost is small: a handful of posts and four more settled refreshes, next to the roughly 1500 posts that the rank-five test already makes.

@@ -60,6 +60,14 @@
   GameObject& Avatar(ScoreTier t, int i) { return Child(Row(t, i), "Avatar"); }
   std::string RankOf(ScoreTier t, int i) {
     return TextOf(ChildAt(Child(Avatar(t, i), "BGIndex"), 0));
+  }
+  // The rows a tier shows, top to bottom, each as its rank and name: "1 Ada".
+  using Lines = std::vector<std::string>;
+  Lines Listed(ScoreTier t) {
+    Lines out;
+    for (int i = 0; i < RowCount(t); ++i)
+      out.push_back(RankOf(t, i).append(" ").append(TextOf(Child(Row(t, i), "Name"))));
+    return out;
   }
 
   // Members are destroyed in reverse order, so the server is gone before the directory it was
@@ -139,11 +147,12 @@
   // Counts the raw children, so a row object left over from the first six would show up here.
   EXPECT_EQ(List(ScoreTier::D).transform().childCount(), 4);  // heading and three rows
   ASSERT_EQ(RowCount(ScoreTier::D), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(TextOf(Child(Row(ScoreTier::D, i), "Name")), six[static_cast<size_t>(i) + 3].name);
+  // The three that stayed move up and are ranked from 1 again.
+  EXPECT_EQ(Listed(ScoreTier::D), (Lines{"1 Di", "2 Ed", "3 Flo"}));
   // Ada, Bo and Cy replaced their entries with 400, 300 and 200, all above the own 150: that makes
   // four rows in tier C and own rank 4.
   EXPECT_EQ(RowCount(ScoreTier::C), 4);
+  EXPECT_EQ(Listed(ScoreTier::C), (Lines{"1 Ada", "2 Bo", "3 Cy", "4 Me"}));
   EXPECT_EQ(Text("myIndex"), "4");
   EXPECT_EQ(Sprite("containMyAvatar"), "row_top4");
 }
@@ -160,6 +169,9 @@
   EXPECT_FALSE(ChildAt(*Object("containMyAvatar"), 1).activeSelf());
   EXPECT_TRUE(ChildAt(*Object("containMyAvatar"), 2).activeSelf());
   EXPECT_EQ(widget().myRank->text, "5");
+  // The four at 20 are tied, so only the place of the own row below them is certain.
+  ASSERT_EQ(RowCount(ScoreTier::D), 5);
+  EXPECT_EQ(Listed(ScoreTier::D).back(), "5 Me");
 
   // Adds 1495 players to the four above, so 1499 are ahead and the own rank is 1500. The board
   // then shows a question mark while the widget still shows the number. Level 600 puts the new
@@ -170,7 +182,14 @@
   EXPECT_EQ(Text("myIndex"), "?");
   EXPECT_EQ(Sprite("containMyAvatar"), "row_other");
   EXPECT_EQ(widget().myRank->text, "1500");
-  EXPECT_EQ(RowCount(ScoreTier::B), Modules::maxScoreGet);  // the client asks for 30 rows
+  ASSERT_EQ(RowCount(ScoreTier::B), Modules::maxScoreGet);  // the client asks for 30 rows
+  // The rows are filled over several frames; the last one has its rank and name like the first.
+  const Lines tierB = Listed(ScoreTier::B);
+  EXPECT_EQ(tierB.front(), "1 P");
+  EXPECT_EQ(tierB.back(), std::to_string(Modules::maxScoreGet).append(" P"));
+  // A row's rank counts within its tier: the own row is still fifth there.
+  ASSERT_EQ(RowCount(ScoreTier::D), 5);
+  EXPECT_EQ(Listed(ScoreTier::D).back(), "5 Me");
 }
 
 TEST_F(LeaderboardTest, TierDAnsweringNullKeepsTheLoadingStateWhateverTheOtherTiersHold) {
@@ -188,6 +207,48 @@
   EXPECT_TRUE(Object("loadingCicle")->activeSelf());
   EXPECT_FALSE(Object("listScoreParent")->activeSelf());
   EXPECT_EQ(Text("myIndex"), "3");  // the own entry still answers
+
+  // The first player in tier D ends the loading state at the next refresh.
+  Post({"c", "Kit", 40});
+  board().CallStart();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Object("loadingCicle")->activeSelf());
+  EXPECT_TRUE(Object("listScoreParent")->activeSelf());
+  EXPECT_EQ(Listed(ScoreTier::A), (Lines{"1 Champ"}));
+  EXPECT_EQ(Listed(ScoreTier::B), (Lines{"1 Pro"}));
+  EXPECT_EQ(Listed(ScoreTier::C), (Lines{"1 Me"}));
+  EXPECT_EQ(Listed(ScoreTier::D), (Lines{"1 Kit"}));
+  EXPECT_EQ(Text("myIndex"), "3");  // Kit's 40 is below the own entry
+}
+
+TEST_F(LeaderboardTest, ALevelOnATierBorderIsListedInOneTierAndARaisedLevelChangesTheTier) {
+  // The lowest and highest levels around each border, each player named after the level. Posted
+  // lowest first, so a list in posting order would be the wrong way round.
+  for (int level : {99, 100, 499, 500, 999, 1000}) {
+    const std::string name = std::string("L").append(std::to_string(level));
+    Post({name, name, level});
+  }
+  OpenAs("Me", 250);
+  EXPECT_EQ(Listed(ScoreTier::A), (Lines{"1 L1000"}));
+  EXPECT_EQ(Listed(ScoreTier::B), (Lines{"1 L999", "2 L500"}));
+  EXPECT_EQ(Listed(ScoreTier::C), (Lines{"1 L499", "2 Me", "3 L100"}));
+  EXPECT_EQ(Listed(ScoreTier::D), (Lines{"1 L99"}));
+  // Second in the tier but fifth of all: the row and the own entry are framed by different ranks.
+  EXPECT_EQ(SpriteOf(Avatar(ScoreTier::C, 1)), "row_top2");
+  EXPECT_EQ(Text("myIndex"), "5");
+  EXPECT_EQ(Sprite("containMyAvatar"), "row_other");
+
+  // Two players cross a border, to levels that tie with nobody. They keep their names, and none
+  // of them may stay behind in the old tier.
+  Post({"L499", "L499", 501});
+  Post({"L999", "L999", 1001});
+  board().CallStart();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Listed(ScoreTier::A), (Lines{"1 L999", "2 L1000"}));
+  EXPECT_EQ(Listed(ScoreTier::B), (Lines{"1 L499", "2 L500"}));
+  EXPECT_EQ(Listed(ScoreTier::C), (Lines{"1 Me", "2 L100"}));
+  EXPECT_EQ(Listed(ScoreTier::D), (Lines{"1 L99"}));
+  EXPECT_EQ(Text("myIndex"), "5");  // the same four are ahead
 }
 
 TEST_F(LeaderboardTest, TheOwnRankWidgetShowsTheRankAfterTheStartPost) {
@@ -201,6 +262,16 @@
   EXPECT_EQ(widget().myRank->text, "???");
   ASSERT_TRUE(StepUntil([&] { return widget().myRank->text != "???"; }));
   EXPECT_EQ(widget().myRank->text, "42");
+
+  // The launch's own refresh may still be waiting for its answer, which would show 42 again, so
+  // everything has to be answered before the level grows.
+  ASSERT_TRUE(Settle());
+  // Level 31 passes all 41 players at 30.
+  PlayerPrefs::SetInt("LevCount", 31);
+  widget().CallReload(false);
+  EXPECT_EQ(widget().myRank->text, "???");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(widget().myRank->text, "1");
 }
 
 }  // namespace
